When the filters absorb the whole beam, the error only tells the user to use thinner aluminium or copper filters. It does not say which thicknesses the run used, whereas the target angle error does state its angle. The filter error should also give the inherent filtration and any added aluminium and copper in mm, so the user can see which one to reduce. Its present wording should stay in front.

Both failures in `computeIncidentSpectrum` start with "the spectrum is 0 in every bin", but they are not equally helpful. The target angle error prints `conditions.targetAngleDeg` with `%g`, so the user sees the value to change. The filter error is a fixed string that ends in "use thinner aluminium or copper filters". Three thicknesses can be behind it: the inherent filtration, the added aluminium and the added copper. The inherent part counts as aluminium too, yet the message does not mention it. `app/study/condition_run.cpp` also passes conditions it has read to this function, and there a message without values is probably even harder to trace back to its input.

I want the message to list what the beam passed through. `IrradiationConditions` holds the thicknesses in cm, while the form takes them in mm, so I multiply by 10 before printing. Printing cm would make the user convert the numbers before comparing them with the entries. `%g` keeps six significant digits, which also hides any rounding noise from going to cm and back. The angle message already formats its number this way, so I move that formatting into one small helper that both messages use. The text of the angle message does not change.

I considered naming only the filter to blame, by testing each attenuation separately. That gives a poor answer when two filters absorb the beam only in combination, and it needs more computation just to word an error. Listing the thicknesses leaves the choice to the user. I also considered putting the values inside the existing parentheses, but that would split the present sentence. Adding them at the end keeps that sentence intact for any code or test that looks for it, although a comparison with the complete old message would no longer match.

Take 0.25 cm inherent, 0.15 cm added aluminium and 500 cm added copper, and suppose the copper table brings every bin to 0. Today the message ends in "use thinner aluminium or copper filters". It will end in "use thinner aluminium or copper filters (in the beam: 2.5 mm inherent Al, 1.5 mm added Al, 5000 mm added Cu)", and the 5000 stands out at once. With no added copper, the copper entry is left out, because a filter of 0 mm cannot be the cause. The inherent entry always appears, since the reader of the conditions raises anything below 1 mm to 1 mm. The message therefore shows the thickness the run really used, even where that differs from what was typed.

The condition that throws stays as it is, so the same inputs fail and successful spectra are unaffected. A test should use a very thick copper filter, then check that the old sentence is still there, that the mm values follow it, and that an added filter of 0 is not listed. A second check should pin the angle message for a fractional angle, because its number now comes from the shared helper.

@@ -16,6 +16,27 @@
 
 // Highest bin i with i <= 2 x (energy in keV): the bins a phase of that voltage reaches.
 bool withinVoltage(int bin, double energyKev) { return bin <= 2.0 * energyKev; }
+
+constexpr double MM_PER_CM = 10.0;
+
+// A number as the messages show it: at most six significant digits, no trailing zeros.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The filters the beam passes, in the form's unit [mm]; added filters only when present.
+std::string describeFilters(const IrradiationConditions& conditions) {
+    std::string text = shortNumber(MM_PER_CM * conditions.inherentFiltrationCm) + " mm inherent Al";
+    if (conditions.addedAluminiumCm > 0.0) {
+        text += ", " + shortNumber(MM_PER_CM * conditions.addedAluminiumCm) + " mm added Al";
+    }
+    if (conditions.addedCopperCm > 0.0) {
+        text += ", " + shortNumber(MM_PER_CM * conditions.addedCopperCm) + " mm added Cu";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,10 +137,8 @@
     // Nothing leaves the anode when the photons' way out of it, cot(angle)
     // times the electrons' depth, is too long: the target angle's fault, not the filters'.
     if (!(*std::max_element(spectrum.begin(), spectrum.end()) > 0.0)) {
-        char angle[32];
-        std::snprintf(angle, sizeof angle, "%g", conditions.targetAngleDeg);
-        throw DataError(std::string("the spectrum is 0 in every bin (at a target angle of ") +
-                        angle +
+        throw DataError("the spectrum is 0 in every bin (at a target angle of " +
+                        shortNumber(conditions.targetAngleDeg) +
                         " degree the anode absorbs the whole beam on its way out) - give a "
                         "larger target angle");
     }
@@ -137,7 +156,8 @@
     if (!(result.spectrumPeak > 0.0) || !std::isfinite(result.spectrumPeak)) {
         throw DataError(
             "the spectrum is 0 in every bin (the filters absorb the whole beam) - "
-            "use thinner aluminium or copper filters");
+            "use thinner aluminium or copper filters (in the beam: " +
+            describeFilters(conditions) + ")");
     }
     return result;
 }
